The recording benchmark promises a frame of 200 moved objects, but it does not always time that. Its cameras are placed once per process, so a demo playback between two of its runs can leave a later run with few or none of them. Cameras the level already had are marked and counted as well, and a shortfall shows only as a lower "moved" counter. Each run should time exactly 200 cameras of its own and leave none behind. If there is no player or not all of them can be placed, it should report an error instead of a timing. A missing player should no longer mark the sample demo as not made.

BM_RecordFrame200MovedObjects creates its cameras behind a static flag, made, so creation happens on the first call and never again in the process. The comment above it justifies this by saying that the level stays loaded between calls. That holds while the library is only settling the iteration count, but not once a demo plays in the same process. A demo file starts with a snapshot of the level in the saved-game sections, so starting a playback probably replaces the object table with the recorded one, and the extra cameras go with the old table. The flag still says they exist.

BM_ApplySampleDemo is in the same program and, going by its name, does such a playback. If the benchmarks run strictly one after the other, with recording first, the problem may stay hidden. With repetitions and the library's random interleaving, a recording run can follow a playback. The timing then describes a nearly empty frame under a name that promises 200 objects, and repetitions of one benchmark stop being comparable.

The count has a second weakness. The loop over Objects marks every OBJ_CAMERA it meets, not just the ones the benchmark made. Suppose the level has one camera of its own. The first run reports moved as 201. If a playback then restores the recorded table, the next run skips creation, finds only the level's camera and reports 1. With the new lines, both runs create 200 cameras and report 200, and this code leaves the level's own camera unmarked.

Early failure is the third case. If object_New returns a negative slot after 120 cameras, the loop breaks, made becomes true anyway, and later calls do not try again. The benchmark prints a time with moved at 120, assuming the level has no other camera. A reader who compares only the time column misses that. I prefer to treat this as a failed setup: SkipWithError gives no timing, which is more honest than a fast number for less work.

One repair would be to keep the flag and count the cameras on each call, topping them up to 200. That still mixes in the level's cameras, and it leaves the benchmark's objects in the level for whatever runs next. Remembering handles and resolving them with object_FromHandle would be closer, but a restored table might reuse a slot with the same counter, and I would have to reason about that. Making the cameras for one call and removing them at its end needs no memory between calls at all, so that is what I choose.

A small struct, MovedCameras, fits this. Its constructor places cameras from the player's position in the same 0.01 steps along x, sets OF_MOVED on each and keeps the slots. Its destructor passes each slot to object_Remove, which removes an object at once. Because the destructor also runs on the early return for a shortfall, a partly filled set is cleaned up too: with 120 placed, count is 120 and exactly those 120 slots are removed. Copying is deleted, since two owners would remove the same slots twice.

Order matters at the end of the function. The final demo_BeginRecord ends the recording first, and the cameras go only when the function returns, so their removal is not written into the demo. Creation likewise happens before StartRecording, so the snapshot taken at the start probably contains the cameras just as it does today. None of the creation or removal falls inside the timed loop. The cost is 200 creations and removals per call of the function, which does not affect the measured time per frame.

The player check has to move as well. SampleDemo sets ok from PlayerObject once, when the data set is built, but the position and room are needed at the start of each recording run, possibly after a playback. Checking PlayerObject there uses the current state. It also gives a precise message instead of "the sample demo was not made", which would be wrong when the demo exists and only the player is missing. ok then means just that the data set and the demo were made, and a benchmark that only plays the file is not held back by this condition.

Two comments stop being accurate and need new wording: the one saying level 1 stays loaded, and the one explaining why ok needs a player. I keep the counter name moved, so anything that reads the benchmark output by that key still finds it. The limit of 200 becomes a named constant, because the array size, the loop and the shortfall check must agree.

To check this, I would run the recording benchmark with several repetitions interleaved with the playback one. Every run that completes should show moved as 200, and a run that cannot place its cameras should show the error. What I still have to check is whether PlayerObject has a usable room after a playback ends. If it does not, object_New probably refuses the place, and the run is reported as failed, not timed with too few objects.

@@ -23,7 +23,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The sample data set built in a directory of the process and its demo recorded; level 1 stays loaded.
+// The sample data set built in a directory of the process and its demo recorded; level 1 is left loaded,
+// until a playback puts the demo's snapshot in its place.
 struct SampleDemo {
     fs::path dir, demo;
     bool ok = false;
@@ -38,9 +39,9 @@
             return;
         }
         demo = dir / "demo" / "gg.dem";
-        // A built data set isn't enough: the recording benchmark places its objects by
-        // PlayerObject's position and room, so ok also needs a player.
-        ok = PlayerObject != nullptr;
+        // The data set and the demo only: the recording benchmark checks for a player on each
+        // call, since a playback in between changes the loaded level.
+        ok = true;
     }
     ~SampleDemo() { fs::remove_all(dir); }
 };
@@ -51,6 +52,31 @@
     static SampleDemo sample;
     return sample;
 }
+
+constexpr int CAMERA_COUNT = 200;
+
+// The moved objects of the recording benchmark: cameras in a row from the player on, made for one call
+// and removed after it. Kept between calls they could be lost, because a playback restores the objects
+// of the demo's snapshot.
+struct MovedCameras {
+    int slots[CAMERA_COUNT];
+    // Below CAMERA_COUNT when the level did not take them all.
+    int count = 0;
+    explicit MovedCameras(const Object &player) {
+        Vector3 at = player.pos;
+        for (; count < CAMERA_COUNT; count++, at.x += 0.01f) {
+            int slot = object_New(OBJ_CAMERA, 0, player.room, &at, nullptr, OBJECT_HANDLE_NONE);
+            if (slot < 0) break;
+            Objects[slot].flags |= OF_MOVED;
+            slots[count] = slot;
+        }
+    }
+    ~MovedCameras() {
+        for (int i = 0; i < count; i++) object_Remove(slots[i]);
+    }
+    MovedCameras(const MovedCameras &) = delete;
+    MovedCameras &operator=(const MovedCameras &) = delete;
+};
 
 void StartRecording() {
     demo_RecordAs("bench");
@@ -64,24 +90,17 @@
         state.SkipWithError("the sample demo was not made");
         return;
     }
-    // The library may call this function several times while it settles the iteration count, and
-    // the level stays loaded between calls. Without the flag each call would add another 200
-    // cameras.
-    static bool made = false;
-    if (!made) {
-        Vector3 at = PlayerObject->pos;
-        for (int i = 0; i < 200; i++, at.x += 0.01f)
-            if (object_New(OBJ_CAMERA, 0, PlayerObject->room, &at, nullptr, OBJECT_HANDLE_NONE) < 0) break;
-        made = true;
+    if (PlayerObject == nullptr) {
+        state.SkipWithError("the loaded level has no player");
+        return;
     }
-    // Counted from the table and not taken as 200, because creation may have stopped early and
-    // later calls skip it; the "moved" counter then reports what was really flagged.
-    int moved = 0;
-    for (int i = 0; i <= ObjectHighest; i++)
-        if (Objects[i].type == OBJ_CAMERA) {
-            Objects[i].flags |= OF_MOVED;
-            moved++;
-        }
+    // Removed when the function returns, after the recording has ended.
+    MovedCameras cameras(*PlayerObject);
+    // A time for fewer objects would pass for the time of 200.
+    if (cameras.count < CAMERA_COUNT) {
+        state.SkipWithError("the level did not take all the cameras");
+        return;
+    }
     StartRecording();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -98,7 +117,7 @@
         }
     }
     demo_BeginRecord();
-    state.counters["moved"] = moved;
+    state.counters["moved"] = cameras.count;
 }
 
 static void BM_ApplySampleDemo(benchmark::State &state) {
